tevbJoinedConnectorPoint passes the caller's point straight to whatever it asks: the opened layout tool, the entity held during an undo, or the member's own callback. If that question fails, the function returns kTevbJoinedRefused or kTevbJoinedNone, but point may already hold a half-written or meaningless value. A member whose ends follow their joints could then pick up a place that nobody vouched for. Rework the lookup so that point changes only when the result is kTevbJoinedPoint. The returned states, the order of the questions and the closing of the tool must stay as they are.

tevbJoinedConnectorPoint has three sources for a connector point. The first is the layout tool it opens itself. The second is the entity the object manager holds when the open fails with eWasOpenedForUndo. The third is the own callback, used when the held entity is a different object. All three receive the caller's point by reference, and only afterwards does the function compare the status with eOk and choose a state.

That order is the cause of the weakness. The state says whether there is an answer, but by then the source has already had write access to the caller's variable. The own callback is the clearest case, because it is an arbitrary std::function: it can fill in the point, find a problem and return an error. The caller then gets kTevbJoinedNone together with a changed point. Whether tevGetLayoutPoint ever writes before failing still has to be checked, but this function should not depend on that.

An example shows the difference. Suppose point is (1, 2, 3), the undo holds another entity, and own writes (5, 0, 0) before returning eInvalidInput. At present the result is kTevbJoinedNone and point is (5, 0, 0). With the rework the result is still kTevbJoinedNone, but point is still (1, 2, 3). If own writes (5, 0, 0) and returns eOk, both versions give kTevbJoinedPoint and (5, 0, 0).

I could save point at the top of the function and restore it on each failing return. That spreads the rule over several returns, and the next branch somebody adds can easily forget it. I prefer one small helper, askForPoint, which runs the question on a local copy and assigns to point only after eOk. It also replaces the three conditional expressions that turn a status into a state. A template parameter for the question lets the same helper take both own and a lambda around tevGetLayoutPoint, without wrapping the lambda in a std::function.

The sources disagree about one thing, namely what a failure means. An opened tool that does not answer gives kTevbJoinedRefused, while a held tool or own that fails gives kTevbJoinedNone. A caller may well treat these differently, so the helper takes the failure state as an argument instead of fixing one. toolPoint passes that argument through, which lets the opened tool and the held tool share the same query.

The local copy should start from the current value of point and not from the origin. A callback handed to own might read its argument, or return eOk without writing to it. Today such a callback sees the caller's value, and success leaves that value in place. Starting from a copy keeps both behaviours, whereas a default-constructed ZkGePoint3d would silently turn the second case into (0, 0, 0).

I also move the undo branch into a function of its own, heldPoint. Its ownership rule is the opposite of the main path's: the tool opened here must be closed here, whereas the held entity must not be closed at all. With the branch separated, tevbJoinedConnectorPoint reads as open, ask, close, and otherwise hand over to the undo case. Inside heldPoint the checks keep their order: no held entity, then a different object, then the cast and assertReadEnabled. The tool->close() call still comes after the question and before the return, so a refused point does not leave the tool open.

The signature stays the same, so the call in the run segment code compiles as it does now. What that caller can notice is that point keeps its earlier value when the state is not kTevbJoinedPoint. Code that used a point left behind by a failed question would be affected, but such use would probably be a mistake, since the state already says there is no point. The description at the top of the file should state the guarantee, because it covers every way out of the lookup, including a null id and an object that does not open.

A test should set point to a recognisable value and check it after each kind of failure: a null id, an opened tool asked for an index it does not have, and an own that writes and then fails while an undo holds another object. The second case should also confirm that the tool can be opened for write afterwards, which shows it was closed. For the successful paths, it is enough to compare the state and the point. An own that returns eOk without writing is worth one check too, since it pins down the starting value of the copy.

@@ -3,7 +3,8 @@
  * null, and finds where a joined object's connector lies. Null ids pass as unconnected ends. The
  * validate and repair forms first demand that the owner is an entity, then hand the ids to the
  * plain check or the clearing. The point lookup opens the joined object itself and turns to the
- * object manager's entity only when that open fails with eWasOpenedForUndo.
+ * object manager's entity only when that open fails with eWasOpenedForUndo. It changes the caller's
+ * point only when it answers kTevbJoinedPoint.
  */
 #include "tessaly45/member/joinedrefs.h"
 
@@ -47,6 +48,43 @@
     return tevbClearBadJoinedIds(imp, owner, ids, fixes);
 }
 
+namespace {
+
+// Puts the question ask on a copy of point: point takes the answer only when ask gives eOk, and
+// unanswered is the state for any other status. The copy starts with point's value, so an ask that
+// reads its argument or leaves it alone works as it would on point itself.
+template <class Ask>
+int askForPoint(const Ask& ask, TevbJoinedPointState unanswered, ZkGePoint3d& point) {
+    ZkGePoint3d answer = point;
+    if (ask(answer) != Zkad::eOk) return unanswered;
+    point = answer;
+    return kTevbJoinedPoint;
+}
+
+// The connector point as the layout tool answers it. The tool is left open or closed as it is.
+int toolPoint(const TevDbLayoutTool* tool, int32_t connector, TevbJoinedPointState unanswered,
+              ZkGePoint3d& point) {
+    const auto ask = [tool, connector](ZkGePoint3d& answer) {
+        return tevGetLayoutPoint(tool, connector, answer);
+    };
+    return askForPoint(ask, unanswered, point);
+}
+
+// The answer while the object id is in the hands of the drawing's object manager. The held entity
+// was not opened here, so no path below closes it.
+int heldPoint(const ZkDbObjectId& id, int32_t connector,
+              const std::function<Zkad::ErrorStatus(ZkGePoint3d&)>& own, ZkGePoint3d& point) {
+    ZkDbEntity* held = tevObjectManagerEntity(id.database());
+    if (!held) return kTevbJoinedNone;
+    // Another object is held: the member's own connector point answers.
+    if (held->objectId() != id) return askForPoint(own, kTevbJoinedNone, point);
+    const auto* heldTool = TevDbLayoutTool::cast(held);
+    if (!heldTool || !held->assertReadEnabled()) return kTevbJoinedNone;
+    return toolPoint(heldTool, connector, kTevbJoinedNone, point);
+}
+
+} // namespace
+
 int tevbJoinedConnectorPoint(const ZkDbObjectId& id, uint32_t index,
                              const std::function<Zkad::ErrorStatus(ZkGePoint3d&)>& own,
                              ZkGePoint3d& point) {
@@ -55,20 +93,12 @@
     TevDbLayoutTool* tool = nullptr;
     const Zkad::ErrorStatus es = tevOpenLayoutTool(tool, id, ZkDb::kForRead);
     if (es == Zkad::eOk) {
-        const Zkad::ErrorStatus asked = tevGetLayoutPoint(tool, connector, point);
+        const int state = toolPoint(tool, connector, kTevbJoinedRefused, point);
         // Closed before either answer is returned, so a refused point does not leave the tool
         // open.
         tool->close();
-        return asked == Zkad::eOk ? kTevbJoinedPoint : kTevbJoinedRefused;
+        return state;
     }
     if (es != Zkad::eWasOpenedForUndo) return kTevbJoinedNone;
-    // The object is in the hands of the drawing's object manager.
-    ZkDbEntity* held = tevObjectManagerEntity(id.database());
-    if (!held) return kTevbJoinedNone;
-    if (held->objectId() != id) return own(point) == Zkad::eOk ? kTevbJoinedPoint : kTevbJoinedNone;
-    const auto* heldTool = TevDbLayoutTool::cast(held);
-    // The held entity was not opened here, so no path below closes it.
-    if (!heldTool || !held->assertReadEnabled()) return kTevbJoinedNone;
-    return tevGetLayoutPoint(heldTool, connector, point) == Zkad::eOk ? kTevbJoinedPoint
-                                                                      : kTevbJoinedNone;
+    return heldPoint(id, connector, own, point);
 }
